When a scene importer is saved with a file name longer than the document's limit, the name is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. The stored name should end on a whole character, so that a reloaded document shows readable text.

In `save`, the settings chunk stores `m_file_name.substr(0, FILE_NAME_LIMIT)`. The header sets `FILE_NAME_LIMIT` to 255, and the cut counts bytes only. A name with non-ASCII characters in UTF-8 can therefore lose the tail of a character that straddles byte 255, and the document keeps a stray lead byte. The name is more than a label in the file: the tree window uses it as its title, and GTK expects valid UTF-8 there.

I compute the cut position before `substr` and leave the limit and the chunk layout alone. Raising the limit would change what a document may store, and repairing the name on load would leave the damaged bytes in saved files. The first byte left out decides the matter. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back over at most three bytes to the lead byte and cut in front of it. Three is enough because a UTF-8 character has at most four bytes.

Take a name of 254 ASCII letters followed by `é` (bytes C3 A9) and `.ulk`, 260 bytes in all. Today the stored text has 255 bytes and ends in a lone C3. With the new cut, byte 255 is A9, the step back finds C3 at index 254, and 254 clean bytes are stored. A name of 300 ASCII letters gives 255 bytes both ways, and a name of 255 bytes or fewer is stored whole both ways.

Names may also come in some other encoding. If no lead byte turns up within three steps, the cut stays at the limit, so such a name is not shortened further for nothing. A test should save and reload names where a two-byte and a four-byte character cross the limit, one where a character ends exactly at byte 255, and a long ASCII name that still keeps its 255 bytes.

@@ -41,6 +41,21 @@
 
 bool IsCameraNode(const zel::Object* object) {
   return object != nullptr && object->GetTypeRecord().IsDerivedFrom(zel::CameraNode::TYPE);
+}
+
+// Bytes to keep of a text that may take at most `limit`, without splitting a UTF-8 character:
+// when the first byte left out continues a character, the cut moves back to that character's
+// lead byte. Without a lead byte in reach (the text is not UTF-8) the cut stays at the limit.
+size_t GetCutLength(const std::string& text, size_t limit) {
+  // Continuation bytes of the longest UTF-8 character.
+  constexpr size_t MAX_CONTINUATION = 3;
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < MAX_CONTINUATION &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : limit;
 }
 
 // Depth first over the child slots, the root itself not visited. An explicit stack: a stored
@@ -204,7 +219,8 @@
   zel::HostContextScope scope(context);
 
   writer->begin_chunk(CHUNK_SETTINGS, CHUNK_VERSION);
-  writer->write_string(m_file_name.substr(0, FILE_NAME_LIMIT).c_str());
+  const size_t name_length = GetCutLength(m_file_name, FILE_NAME_LIMIT);
+  writer->write_string(m_file_name.substr(0, name_length).c_str());
   writer->write_i32(m_frame_rate);
   writer->write_i32(m_timing_value_2);
   writer->write_i32(m_first_frame);
